When the server answers a list request without a body, a running pull on the activity page never ends: the header keeps spinning, and later pulls are refused until the page is opened afresh. Such a pull should end with a notice and keep the rows.

An unfinished request also outlives the user's interest in the page. It keeps a closed page alive, and its notices appear over whatever screen came next. A closed page should be released without waiting for the reply, and a page that has left the display should still take its reply, but without notices.

The callback in requestData has three outcomes: a transport error, a reply without a body, and a reply with a body. The error branch ends the header if it is refreshing and shows a notice. The body branch hands the text to ActLoadData. The middle branch writes a line to the console and does nothing else, so the activity indicator goes off while the header is still refreshing.

That is worse than a cosmetic leftover, because RefreshHeader allows one refresh at a time and beginRefreshing does nothing while one is running. Nothing in this branch calls endRefreshing, so the next pull is refused, and so is the one after it. The user sees a spinner that no gesture can clear, on a page that could load perfectly well on a second try.

Take a page with three rows. The user pulls, and the callback receives an empty body and an empty error. Under the present lines the message is logged, the indicator goes off, isRefreshing() stays true, and a further userPull() returns false. Under the new lines the same reply is still logged, but the header also ends, the notice "加载失败!下拉重试" appears, the three rows stay, and the next userPull() returns true and sends a new request.

The second weakness is who the callback belongs to. It captures self, a shared_ptr to the page, so the request owns the page until the reply arrives. If the user goes back before then, the page lives on only for the request. The error branch then finds a header that is still refreshing and shows "网络异常,下拉重试" over a screen that has no such list. ActLoadData does the same with "没有活动" when the reply is rejected.

The strong capture also has a less visible cost. The callback uses MainQueue::sync to reach the page, so it probably runs on a network thread. If it holds the last reference, the page and its whole view tree are destroyed wherever the callback is destroyed, which is probably that same thread. Views should be torn down on the main thread, so I want the request to hold no ownership at all.

I therefore capture a weak_ptr from weakSelf, and I lock it only inside blocks that run on the main queue. Locking it in the callback itself would be shorter, but it would bring back a temporary owner on the wrong thread. With the lock inside the MainQueue blocks, any temporary reference is taken and dropped on the main thread. Destroying the captured weak_ptr elsewhere cannot destroy the page.

A weak reference covers the closed page but not the covered one. If the user opens a detail screen while a pull runs, the navigation stack still owns the page, so the lock succeeds. For that case ViewController already offers hasLeftDisplay(), which is true for a screen that was shown once and is off the display since. I ask it just before a notice goes out, in a small function called showNoticeFor.

I choose hasLeftDisplay() over isVisible() deliberately. A page whose view is loaded but which has not yet been shown is not visible, yet it shows its notices today. Testing isVisible() would silence it, and it would also silence a page that is still appearing. With hasLeftDisplay() both keep their notices, and only a page that was on screen and went away becomes quiet.

Here is the covered case with values. The page has been shown, a detail screen is pushed over it, and a reply arrives for which statusIntegerValueIsOne is false. Today accepted is false and "没有活动" appears over the detail screen. With the new lines accepted is still false, but hasLeftDisplay() is true, so no notice appears. ActLoadData goes on exactly as before, so the page is up to date when the user comes back.

Dropping the whole reply for a covered page would be a mistake. Its header is still refreshing, so skipping ActLoadData would recreate the stuck spinner that I am fixing, and the user would return to old rows. Only the notice depends on the display. The end of the pull and the handling of the rows do not.

Three outcomes now need the same ending: no network, a transport error and a missing body. Each must act only while a pull runs, end the header first and then show its notice. I put that into endFailedPull, which takes the page, its table and the text. It is a free function in the anonymous namespace because a new private member would need a change to the class declaration. It looks up the header through refreshingHeader, and headerIsRefreshing uses the same lookup, so there is one definition of a running pull.

The missing body gets the "加载失败!下拉重试" text rather than the network one. The server did answer, so blaming the network would mislead, and the page already uses the load-failure text when an accepted reply has no activities. That accepted branch shows its notice before it ends the header. I keep that order and route only the notice through showNoticeFor, because there is no reason to reorder it. A request that was not started by a pull stays silent when the body is missing, just as it does for a transport error.

The threading of the other steps stays as it is. Both failures go through MainQueue::async, so the callback does not wait for them before it turns the indicator off. A body still goes through MainQueue::sync, which is what makes capturing body by reference sound and keeps the indicator on until the rows are applied. If the page is gone by then, the block finds an empty lock and does nothing, and the indicator still goes off.

A test for the missing body should start a pull on a filled page, deliver neither body nor error, and then check that the header has ended, that the rows are unchanged, that one notice appeared and that a second pull starts. Another should cover the page before a transport error arrives and expect an ended header with no notice. A third should drop the last outside reference during the request, expect the weak pointer to expire before the reply, and then deliver the reply without effect. It is also worth checking that a page which was never shown still shows "没有活动" for a rejected reply, since that pins the choice of hasLeftDisplay().

@@ -2,7 +2,10 @@
  * Shows one kind of activity, chosen by t, in a table refreshed by pulling, and opens detail or
  * join screens from its rows. viewDidLoad wires the table and starts the refresh header, whose
  * action runs loadNewData and then requestData. The reply body goes to ActLoadData on the main
- * queue, which rebuilds actArray and reloads the table. The table callbacks read actArray by row.
+ * queue, which rebuilds actArray and reloads the table. A failed request, or a reply without a body,
+ * ends a running pull with a notice and leaves the list as it is. A request does not keep the page
+ * alive, and a page that has left the display takes its reply without showing notices. The table
+ * callbacks read actArray by row.
  * Taps on a row or on a row's join button push a storyboard screen onto the navigation controller
  * of parentController, or onto this page's own when the parent is gone.
  */
@@ -42,6 +45,33 @@
     return kit::Storyboard::named("Activity");
 }
 
+// What a pull that brought no list tells the user: the request failed, or its reply was of no use.
+constexpr const char* kNetworkNotice = "网络异常,下拉重试";
+constexpr const char* kLoadFailedNotice = "加载失败!下拉重试";
+
+// A notice belongs to the page it tells about: a page that was shown and has left the display since
+// stays quiet, so that nothing appears over the screen that took its place. A page that was not shown
+// yet still gives its notices.
+void showNoticeFor(const kit::ViewController& page, const char* notice) {
+    if (page.hasLeftDisplay()) return;
+    ui::showNotice(notice);
+}
+
+// The table's header while a pull runs on it; null without a table, a header or a running pull.
+kit::RefreshHeader* refreshingHeader(const kit::TableView* table) {
+    auto* header = table ? kit::RefreshHeader::of(*table) : nullptr;
+    return header && header->isRefreshing() ? header : nullptr;
+}
+
+// Ends the running pull of a page whose request brought no list, then shows the notice. Without a
+// running pull nothing happens. Main thread only.
+void endFailedPull(const kit::ViewController& page, const kit::TableView* table, const char* notice) {
+    auto* header = refreshingHeader(table);
+    if (!header) return;
+    header->endRefreshing();
+    showNoticeFor(page, notice);
+}
+
 } // namespace
 
 void ActivityViewController::viewDidLoad() {
@@ -90,8 +120,7 @@
 bool ActivityViewController::headerIsRefreshing() const {
     // False when there is no table or no header on it; callers use this so that a pull's notice is
     // shown only while a pull runs.
-    auto* header = tableView ? kit::RefreshHeader::of(*tableView) : nullptr;
-    return header && header->isRefreshing();
+    return refreshingHeader(tableView.get()) != nullptr;
 }
 
 void ActivityViewController::endHeaderRefreshing() {
@@ -103,37 +132,42 @@
     // Without a network nothing is sent: a running pull ends with a notice, any other call stops
     // silently, and either way the activity indicator goes off.
     if (!HttpHelper::NetWorkIsOK()) {
-        if (headerIsRefreshing()) {
-            endHeaderRefreshing();
-            ui::showNotice("网络异常,下拉重试");
-        }
+        endFailedPull(*this, tableView.get(), kNetworkNotice);
         ui::setNetworkActivity(false);
         return;
     }
     // The query's only parameter is t, the kind of activity this page lists; currentPage is not
     // sent.
     const std::string url = Config::shared().appBase() + "api/" + "app2/acts?";
-    auto self = this->self<ActivityViewController>();
+    // The request holds the page only weakly, so a page closed meanwhile does not wait for the reply.
+    // The pointer is locked on the main queue alone: the request never owns the page on another thread,
+    // where letting go of it could destroy the page's views.
+    std::weak_ptr<ActivityViewController> weak = weakSelf<ActivityViewController>();
+    // Both kinds of failure end on the main queue, and show their notice only if the header is still
+    // refreshing.
+    auto failPull = [weak](const char* notice) {
+        foundation::MainQueue::async([weak, notice] {
+            if (auto page = weak.lock()) endFailedPull(*page, page->tableView.get(), notice);
+        });
+    };
     HttpHelper::get(url, foundation::Json{{"t", t}},
-                    [self](const HttpHelper::Response&, const std::optional<std::string>& body,
-                           const std::optional<net::Error>& error) {
-                        // A transport error is handled on the main queue and shows its notice only
-                        // if the header is still refreshing.
+                    [weak, failPull](const HttpHelper::Response&, const std::optional<std::string>& body,
+                                     const std::optional<net::Error>& error) {
                         if (error) {
-                            foundation::MainQueue::async([self] {
-                                if (!self->headerIsRefreshing()) return;
-                                self->endHeaderRefreshing();
-                                ui::showNotice("网络异常,下拉重试");
-                            });
+                            failPull(kNetworkNotice);
                         } else if (!body) {
-                            // A reply without a body is only logged, and the list is left as it
-                            // is.
+                            // A reply without a body leaves the list as it is, but the pull has to
+                            // end: a header left refreshing refuses every later pull.
                             foundation::Console::log("acts: a reply without a body");
+                            failPull(kLoadFailedNotice);
                         } else {
                             // sync makes the callback wait until the rows are applied on the main
                             // thread, so the indicator below goes off only after that; capturing
-                            // body by reference is sound because sync returns before body ends.
-                            foundation::MainQueue::sync([&] { self->ActLoadData(*body); });
+                            // body by reference is sound because sync returns before body ends. A
+                            // page that is gone by then has no rows to apply.
+                            foundation::MainQueue::sync([&] {
+                                if (auto page = weak.lock()) page->ActLoadData(*body);
+                            });
                         }
                         ui::setNetworkActivity(false);
                     });
@@ -155,13 +189,14 @@
     // is true and only one row is added below.
     const bool hasActivities = foundation::isArray(data) && !activities.empty();
     // A rejected reply shows its notice and still goes on: on page 1 the list is cleared, and any
-    // activities the reply carried are added.
+    // activities the reply carried are added. Off the display only the notice is left out; the list
+    // and the header are handled the same, so the page is up to date when the user comes back.
     if (!accepted) {
-        ui::showNotice("没有活动");
+        showNoticeFor(*this, "没有活动");
     } else if (!hasActivities) {
         // An accepted reply without activities keeps what the page showed.
         if (headerIsRefreshing()) {
-            ui::showNotice("加载失败!下拉重试");
+            showNoticeFor(*this, kLoadFailedNotice);
             endHeaderRefreshing();
         }
         ui::setNetworkActivity(false);
